In the JSON report on the whole mail base, a stored entry whose area is not configured gets "exists": false, although its message was never looked up. It should be null there, so that readers do not take an unchecked message for a deleted one.

Each entry writes exists from view.header.has_value(). That is sound when the area is configured, because a missing header then means that the message was not found. For an area outside the configuration, however, viewOf reads no header at all, so the value is false whether or not the message file is there. The comment above the line admits this, but someone reading the JSON never sees that comment. Two different findings come out as the same value.

Suppose area 3 is configured and area 12 is not. An entry for message 40 in area 3 whose file has been deleted gives false today, and that is right. An entry for message 40 in area 12 also gives false, even if the file is in its directory. With the change, the first still gives false and the second gives null. An entry that has a header gives true in both cases.

To tell the cases apart I need the area list, and areaPosition already answers whether an area is in it. I considered using a missing areaTitle as the sign instead, but a configured area can probably lack a title too, and a message that is really gone would then turn into null. An additional key would leave the misleading false in place. Null fits better, since the neighbouring optional texts already use it for a missing value. The key itself is always written, so its position in the object stays the same.

The report has the configuration in state.control.header and passes it for both the general entries and the users' entries. The inquiry on a single caller carries no area list, so the parameter is an optional pointer and that document keeps its present values. A test should pin down true, false and null in the report, with the null case covered in both lists. The schema in quillinfo(1) should also say that exists can be null, since a strict reader may expect a boolean.

@@ -193,14 +193,20 @@
   text("subject", &MessageHeader::subject);
 }
 
-void entry(JsonWriter& json, const EntryView& view) {
+void entry(JsonWriter& json, const EntryView& view, const ControlHeader* control) {
   json.beginObject();
   messageFields(json, view.entry.area, view.entry.number, view.entry.flags);
   flag(json, "general", view.general);
   flag(json, "shown", view.shown);
-  // False does not prove that the message file is gone: viewOf reads no header for an entry whose
-  // area is not configured either.
-  flag(json, "exists", view.header.has_value());
+  // viewOf reads no header for an entry whose area is not configured, so null is written there:
+  // the message was not looked up. Without `control`, as in the inquiry, the two cases cannot be
+  // told apart, and false does not prove that the message file is gone.
+  if (!view.header && control && !areaPosition(control->areaList, view.entry.area)) {
+    json.key("exists");
+    json.null();
+  } else {
+    flag(json, "exists", view.header.has_value());
+  }
   flag(json, "receivedSince", view.receivedSince);
   optionalText(json, "areaTitle", view.areaTitle);
   headerFields(json, view.header);
@@ -208,11 +214,11 @@
 }
 
 void entries(JsonWriter& json, std::string_view key,
-             const std::vector<EntryView>& views) {
+             const std::vector<EntryView>& views, const ControlHeader* control = nullptr) {
   json.key(key);
   json.beginArray();
   for (const EntryView& view : views)
-    entry(json, view);
+    entry(json, view, control);
   json.endArray();
 }
 
@@ -240,13 +246,13 @@
   // stem from the same load.
   if (state.baseFound) {
     json.beginObject();
-    entries(json, "general", report.general);
+    entries(json, "general", report.general, &state.control.header);
     json.key("users");
     json.beginArray();
     for (const UserView& user : report.users) {
       json.beginObject();
       field(json, "name", user.name);
-      entries(json, "entries", user.entries);
+      entries(json, "entries", user.entries, &state.control.header);
       json.endObject();
     }
     json.endArray();
